Our tests for the recent files list miss cases that users depend on. A saved list is read back only from the config object it was saved into, so nothing shows that it survives being written out as text and parsed again. Please cover that for an empty list, a full list and paths containing spaces, backslashes or equals signs, and also for saving over a longer stored list. Opening a known path in a full list must lose no entry, and opening a file after loading a hand-edited store should be checked against the whole resulting list.

The saved-list test builds a list, calls Save on a wxFileConfig, and then loads a second list from that same config object. That proves Save and Load agree on key names, but the values never leave memory. In the program, the list has to survive as text between one run and the next, because wxFileConfig parses its store from text. The round trip that matters is therefore list, text, list, and the present test covers only a shorter one.

The difference shows with a path such as C:\pics\new.png. In config text a backslash is an escape character, so a raw backslash followed by the n of new.png would read back as a line break. wxFileConfig should escape the backslash on writing and undo that on reading, but neither step takes part when Load asks the object that Save has just filled. The present assertion would compare equal even if the written text were unusable.

So I want a helper that returns the text a save leaves behind. Saved opens a wxFileConfig on some starting text, calls list.Save on it, writes the config to a wxStringOutputStream and returns the string. Loaded already turns text into a list, so Loaded(Saved(list)) is the full trip, and the two helpers mirror each other. wx/sstream.h is already included for the input stream and declares the output stream too, so no new wx header is needed.

I considered writing a temporary file and opening it again. That would add paths, cleanup and platform differences without testing anything more about RecentList. I also considered comparing the produced text with a literal, but the order of lines and the escaping belong to wxFileConfig, and such a check would tie the test to the library. Comparing the lists before and after states what the user cares about. The existing checks on RecentCount and RecentFile_1 stay, since they pin the key names.

Three lists are worth sending through the text. An empty one must come back with no entries, whether a count of zero is stored and read or the count is missing. A list with a space, backslashes and an equals sign in its paths exercises the characters most likely to be mishandled. A full list of nine exercises the bound from the inside: all nine entries must return, in order. I avoid a dollar sign in the paths, because wxConfigBase expands environment variables on reading by default, which is a separate question.

The second gap in the stored form is a save over an older store. A real store usually holds the previous list already, while the present test saves into an empty config. With /a, /b, /c and /d opened and saved first, and a list of /x then /y saved over that text, the result must load as /y, /x. If the old count survived, the loaded list would have four entries. Saving an empty list over the same text must load as no entries at all. To support this, Saved takes the earlier text as an optional second argument.

I deliberately do not assert whether leftover keys such as RecentFile_2 are removed from the text. The header promises what the list contains, not that the store is tidied, and the count alone decides how much is loaded. A check on leftover keys would invent a requirement.

The next gap concerns order at the limit. The known-path test starts from four paths, so a known path never moves up while the list is at MAX_RECENT_FILES, which is 9. The header says that an equal entry moves up and that only a list growing past the limit drops its oldest entry. An implementation that made room before looking for the path would pass with four entries and still lose one with nine.

For a worked example I open /1 to /9, so the head is /9 and the tail is /1. Opening /1 again must give /1, /9, /8, /7, /6, /5, /4, /3, /2. The tail is the sharpest choice, because it is exactly the entry a new path would push out. Opening /5 after that must give /5, /1, /9, /8, /7, /6, /4, /3, /2, which covers a move from the middle while the list is full. Comparing the whole list also pins the count, because Shown copies as many entries as GetCount reports.

The loop over hand-edited stores has a related weakness. After loading a row it opens /new and checks only the head and the count. For a row showing /a and /b, a result of /new, /b, /a would pass, although the right answer is /new, /a, /b. I derive the expected list from row.shown by putting /new in front and cutting the result to MAX_RECENT_FILES. This applies to each row without a third column in the table, and it also shows that empty entries keep their places behind the new head. The two existing checks remain, because they name the failing property directly.

The new cases need many lists built by opening paths in turn, and two tests already write that loop out by hand. A small helper, Opened, takes the paths oldest first and returns the list, so I use it in those two tests as well. The order of the calls to MoveToFront stays the same there, and so do the expected lists. Taking a std::initializer_list of const char* keeps the call sites as short as the present loops.

Two includes follow from this. Opened needs initializer_list, and algorithm should be there already: the loop over stored lists calls std::min, yet the includes bring in only vector from the standard library, so it compiles through some other header. The comment at the top of the file describes the helpers and the cases, so it has to mention the new ones. RecentList itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, the bound and the stored form of a list of recent paths. Shown copies a list
  * out through its count and entries, head first, so that tests compare whole lists; Loaded fills
- * one from config text held in memory. The cases move paths to the front, load hand-written stores
- * and read a saved list back.
+ * one from config text held in memory, Saved gives the text that a save leaves behind, and Opened
+ * makes a list by opening paths in turn. The cases move paths to the front, load hand-written
+ * stores and read saved lists back, from the same config and from its text.
  */
 #include "app/RecentList.h"
 
@@ -10,6 +11,8 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     return list;
 }
 
+// The list after opening paths in the given order, so the last one is at the head.
+RecentList Opened(std::initializer_list<const char*> paths)
+{
+    RecentList list;
+    for (const char* p : paths)
+        list.MoveToFront(p);
+    return list;
+}
+
+// The config text after saving list into a store that held the text stored.
+wxString Saved(const RecentList& list, const wxString& stored = wxString())
+{
+    wxStringInputStream text(stored);
+    wxFileConfig config(text);
+    list.Save(config);
+    wxStringOutputStream out;
+    EXPECT_TRUE(config.Save(out));
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(RecentListTest, NewPathsGoToTheFrontAndTheTenthDropsTheOldest)
@@ -45,15 +68,23 @@
 
 TEST(RecentListTest, AKnownPathMovesUpWithoutGrowingTheList)
 {
-    RecentList list;
-    for (const char* p : {"/a", "/b", "/c", "/d"})
-        list.MoveToFront(p);
+    RecentList list = Opened({"/a", "/b", "/c", "/d"});
     list.MoveToFront("/b");
     EXPECT_EQ(Shown(list), (std::vector<wxString>{"/b", "/d", "/c", "/a"}));
     list.MoveToFront("/b");
     EXPECT_EQ(Shown(list), (std::vector<wxString>{"/b", "/d", "/c", "/a"}));
     list.MoveToFront("/B");
     EXPECT_EQ(list.GetCount(), 5) << "letter case makes a different path";
+}
+
+TEST(RecentListTest, AFullListLosesNothingWhenAKnownPathMovesUp)
+{
+    RecentList list = Opened({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+    // /1 is the oldest entry, the one that a new path would push out.
+    list.MoveToFront("/1");
+    EXPECT_EQ(Shown(list), (std::vector<wxString>{"/1", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    list.MoveToFront("/5");
+    EXPECT_EQ(Shown(list), (std::vector<wxString>{"/5", "/1", "/9", "/8", "/7", "/6", "/4", "/3", "/2"}));
 }
 
 // What a hand-edited store can hold, and the list each becomes; an open after
@@ -84,14 +115,17 @@
         // A full list stays at its bound: nine entries plus one still make nine, while two make
         // three.
         EXPECT_EQ(list.GetCount(), std::min<int>(row.shown.size() + 1, MAX_RECENT_FILES));
+        // Behind the new head the loaded entries keep their order, empty ones included.
+        std::vector<wxString> after = row.shown;
+        after.insert(after.begin(), "/new");
+        after.resize(std::min<size_t>(after.size(), MAX_RECENT_FILES));
+        EXPECT_EQ(Shown(list), after);
     }
 }
 
 TEST(RecentListTest, SavedListReadsBackAsItself)
 {
-    RecentList list;
-    for (const char* p : {"/c", "/R&D.png", "/a"})
-        list.MoveToFront(p);
+    RecentList list = Opened({"/c", "/R&D.png", "/a"});
     wxStringInputStream empty("");
     wxFileConfig config(empty);
     list.Save(config);
@@ -102,3 +136,25 @@
     back.Load(config);
     EXPECT_EQ(Shown(back), Shown(list));
 }
+
+TEST(RecentListTest, SavedTextReadsBackAsTheSameList)
+{
+    // An empty list, paths with characters that config text treats specially, and a full list.
+    const RecentList lists[] = {
+        RecentList(),
+        Opened({"/my pics/a b.png", "C:\\pics\\new.png", "/x=1.png"}),
+        Opened({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
+    };
+    for (const RecentList& list : lists)
+    {
+        SCOPED_TRACE(list.GetCount());
+        EXPECT_EQ(Shown(Loaded(Saved(list))), Shown(list));
+    }
+}
+
+TEST(RecentListTest, ASaveReplacesALongerStoredList)
+{
+    const wxString longer = Saved(Opened({"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(Shown(Loaded(Saved(Opened({"/x", "/y"}), longer))), (std::vector<wxString>{"/y", "/x"}));
+    EXPECT_EQ(Shown(Loaded(Saved(RecentList(), longer))), std::vector<wxString>());
+}
